When the record folder is reached through a symbolic link, the free-space check before a recording judges the disk that the folder's path names, not the disk that the files land on. A full disk then goes unnoticed, or the folder moves away from a disk with plenty of room. The folder can also move to a ticked disk where a link or a nested mount leads it onto a different record disk. The check should judge the disk that really holds the folder, and move only to a ticked disk that would really hold it.

CheckRecordDiskSpace finds the current record disk by calling RecordDiskOf with config.LocalRecord. RecordDiskOf passes the folder and each disk through normalise and keeps the longest disk that is a whole-component prefix. That comparison uses only the text of the paths. If some part of the record folder is a symbolic link to another file system, the disk it returns is not the disk that receives the recordings, and env.space is then asked about the wrong one.

Take a LocalRecord of "/home/op/rec/" that is a link to "/mnt/b/records", with the disks "/", "/mnt/b" and "/mnt/c", and only "/mnt/c" ticked. Suppose "/mnt/b" has less than kRecordDiskMinFree while "/" and "/mnt/c" have plenty. Today drive is "/", its free space passes the test, and the function returns 1. Recordings keep going to the nearly full "/mnt/b", with no move and no notice. If the free space is the other way round, with "/" short and "/mnt/b" roomy, the folder moves to "/mnt/c/home/op/rec/" although nothing was wrong.

With the links followed, the folder in that example becomes "/mnt/b/records" and drive becomes "/mnt/b". In the first situation the check sees the shortage, rest is "/records", and LocalRecord becomes "/mnt/c/records/". In the second situation "/mnt/b" passes the free-space test and the folder stays where it is. The notice begins with drive, so it also names the disk that actually ran short.

The choice of a new disk has the same weakness. The loop accepts a ticked disk on its free space alone and only afterwards appends rest to it. If "/mnt/c/rec" is a link back to "/mnt/b/rec", moving "/mnt/b/rec/" to "/mnt/c/rec/" changes the setting but not the disk. From then on the check measures "/mnt/c" and is satisfied. A disk mounted below the chosen one has the same effect: appending "/data/rec" to "/" gives a folder that lies on "/data" when that is a record disk of its own. I therefore build the new folder inside the loop and accept the disk only if the folder's real holder is that same disk. Otherwise the loop goes on to the next ticked disk, and when none qualifies, the existing notice 1222 appears.

The obvious shortcut would be to make RecordDiskOf itself follow links. I don't want that, because the local file scan also calls it with a folder and a list of disks. That code probably relates the returned disk to the folder's text, and a disk that is no textual prefix of the folder could break it. RecordDiskOf keeps its lexical meaning. The search moves into a helper, disk_of, which takes the form to compare in: RecordDiskOf passes normalise, and the space check passes resolve.

Both sides have to be resolved, not just the folder. If a table entry is itself a link, such as "/records" pointing to "/mnt/b", resolving only the folder would turn "/records/cam" into "/mnt/b/cam", and that entry would no longer match. Resolving the disks too keeps the match, and disk_of still returns the disk as it was written, so env.space and the notice receive a name from the lists. The test that skips the current disk compares resolved forms as well, so a second name for the short disk is not taken as a different disk.

The record folder may not exist yet, because the first recording makes it. resolve follows links only along the part of a path that exists and appends the rest as text, so a folder still to be made on a real disk is judged as before. A link whose target is missing probably falls back to its written path, which is how it is judged today.

Callers can notice two other differences. A folder that looks as if it lies on a known disk but links to a file system outside the lists now gives 0 instead of 1 when "/" is not listed either, which is the honest answer because no known disk holds it. The new folder is also normalised as a whole before AppendBackslash, so a move to "/" with an empty rest passes "/" instead of an empty string. For other targets the join gives the same text as before whenever no link is involved.

The cost is a few more path lookups per check. The disk lists are short and the check runs once per new recording, so I see no reason to cache resolved names, which could go stale when a disk is mounted or a link changes.

Tests should use real directories and links in a temporary folder, with a fake env.space that answers per drive. One case links the record folder from a roomy disk to a short one and expects the move, the rest taken from the real path, and the real disk in the notice. The reverse case expects LocalRecord to stay unchanged. A third makes the first ticked disk's folder a link back to the short disk and expects the second ticked disk, or notice 1222 when there is none. A last one pins that RecordDiskOf still answers by text for a linked folder.

@@ -70,6 +70,25 @@
                             path[base.size()] == '/');
 }
 
+// The longest of disks that holds folder by whole components, as the disk is written in the
+// list; "" for none. Folder and disks are compared in the form `form` gives them: normalise
+// for the paths as written, resolve for where the links that exist really lead.
+std::string disk_of(const std::string& folder, const std::vector<std::string>& disks,
+                    std::string (*form)(const std::string&)) {
+    if (folder.empty() || folder[0] != '/') return {};
+    const std::string f = form(folder);
+    std::string best, best_form;
+    for (const auto& d : disks) {
+        if (d.empty() || d[0] != '/') continue;
+        const std::string n = form(d);
+        if (under(n, f) && (best.empty() || n.size() > best_form.size())) {
+            best = d;
+            best_form = n;
+        }
+    }
+    return best;
+}
+
 // folder + stamp + ext, or with "_n" before ext: the first that neither exists nor another
 // writer of the process took, taken from now until its file exists (a recording's file comes
 // with its first key frame, a snapshot's once written), so two calls within one second never
@@ -188,15 +207,7 @@
 }
 
 std::string RecordDiskOf(const std::string& folder, const std::vector<std::string>& disks) {
-    if (folder.empty() || folder[0] != '/') return {};
-    const std::string f = normalise(folder);
-    std::string best;
-    for (const auto& d : disks) {
-        if (d.empty() || d[0] != '/') continue;
-        const std::string n = normalise(d);
-        if (under(n, f) && (best.empty() || n.size() > normalise(best).size())) best = d;
-    }
-    return best;
+    return disk_of(folder, disks, normalise);
 }
 
 int CheckRecordDiskSpace(CSystemConfig& config, LocalPathEnv& env) {
@@ -204,7 +215,8 @@
     if (env.list_disks) env.list_disks(disks);
     const int count = std::min<int>(config.RecordDiskCount, int(config.RecordDisks.size()));
     for (int i = 0; i < count; ++i) disks.push_back(config.RecordDisks[size_t(i)].drive);
-    const std::string drive = RecordDiskOf(config.LocalRecord, disks);
+    // The disk the recordings really land on: the folder may be reached through a link.
+    const std::string drive = disk_of(config.LocalRecord, disks, resolve);
     if (drive.empty()) return 0;
 
     // Measured on the disk itself: the record folder may not be made yet (the first
@@ -213,24 +225,28 @@
     if (env.space && env.space(drive, &free_bytes, &total) && free_bytes >= kRecordDiskMinFree)
         return 1;
 
-    // Only disks the operator ticked take recordings.
-    const std::string current = normalise(drive);
-    const _drive_t* chosen = nullptr;
-    for (int i = 0; i < count && !chosen; ++i) {
+    // Only disks the operator ticked take recordings, and only where the folder would really
+    // lie on them: a link or a disk mounted below can lead it to another record disk.
+    const std::string current = resolve(drive);
+    const std::string rest =
+        resolve(config.LocalRecord).substr(current == "/" ? 0 : current.size());
+    std::string moved;
+    for (int i = 0; i < count && moved.empty(); ++i) {
         const _drive_t& d = config.RecordDisks[size_t(i)];
-        if (!d.enabled || d.drive.empty() || d.drive[0] != '/' || normalise(d.drive) == current)
-            continue;
+        if (!d.enabled || d.drive.empty() || d.drive[0] != '/') continue;
+        const std::string target = resolve(d.drive);
+        if (target == current) continue;
+        const std::string folder = AppendBackslash(normalise(d.drive + rest));
+        const std::string holder = disk_of(folder, disks, resolve);
+        if (holder.empty() || resolve(holder) != target) continue;
         uint64_t f = 0, t = 0;
-        if (env.space && env.space(d.drive, &f, &t) && f >= kRecordDiskMinFree) chosen = &d;
-    }
-    if (!chosen) {
+        if (env.space && env.space(d.drive, &f, &t) && f >= kRecordDiskMinFree) moved = folder;
+    }
+    if (moved.empty()) {
         if (env.notice) env.notice(GetXmlString(1222));
         return 1;
     }
-    const std::string rest =
-        normalise(config.LocalRecord).substr(current == "/" ? 0 : current.size());
-    const std::string target = normalise(chosen->drive);
-    config.LocalRecord = AppendBackslash((target == "/" ? "" : target) + rest);
+    config.LocalRecord = moved;
     if (env.save) env.save();
     if (env.notice) env.notice(drive + GetXmlString(1221) + config.LocalRecord);
     return 1;
